Building the plain-words line for an examined recording repeatedly copies the same text while its notes are joined, even when those notes are empty. This happens once per file, so a run over many recordings should avoid the redundant copies, with the printed output unchanged.

Joined takes both sides by const reference and returns a new string, so it has to copy first even when second is empty and there is nothing to add. The return statement of AspectFacts nests three such calls, one each for sidecarNote, streamNote and recordNote. OrWhenNone has the same habit: when text is not empty, it returns a copy of a string it only holds by reference. A listener's FileExamined is called once for every file examined, so this cost probably recurs with every plain line.

Take text as "coded 720x576, announces 4:3" with all three notes empty. At present each Joined call returns a fresh copy of those 28 characters, which makes three copies of an unchanged string, and that length usually exceeds what a std::string stores without a heap allocation. If Joined takes first by value and AspectFacts moves text into the innermost call, the same string is handed through all three calls by moves. With sidecarNote "ignored", the present code builds a new string from first, while the new code appends "; ignored" to the string it already owns. Both give "coded 720x576, announces 4:3; ignored".

I prefer this to folding the joining into AspectFacts, because the rule about empty sides then stays in one place and any other call that passes a temporary gains as well. A by-value parameter accepts whatever the const reference accepted; a caller passing a named string without moving it still pays for one copy, as it does now. I keep second as a const reference, since it is only read. When first is empty, second is still copied once, which is no worse than today. OrWhenNone needs a plain if rather than the conditional expression, because the conditional would copy text even as a by-value parameter, whereas return text moves it.

The explicit std::move calls for the utility header. A test should pin the exact text for no notes, for one note in each position, for all three notes, and for a note without any preceding facts, so that no stray "; " appears. These gains are in copying and allocation only; reading the recordings probably still dominates the total time.

@@ -8,6 +8,7 @@
  */
 #include "examination_output.h"
 
+#include <utility>
 
 #include "calendar_time.h"
 #include "display_text.h"
@@ -80,13 +81,17 @@
   return text;
 }
 
-std::string Joined(const std::string& first, const std::string& second) {
+// first is taken by value and grown in place, so that nested calls hand one string along.
+std::string Joined(std::string first, const std::string& second) {
   // An empty side is dropped, so no stray "; " appears. Two empty sides give an empty string.
-  return first.empty() ? second : second.empty() ? first : first + "; " + second;
-}
-
-std::string OrWhenNone(const std::string& text, const char* none) {
-  return text.empty() ? none : text;
+  if (first.empty()) return second;
+  if (!second.empty()) first.append("; ").append(second);
+  return first;
+}
+
+std::string OrWhenNone(std::string text, const char* none) {
+  if (text.empty()) return none;
+  return text;
 }
 
 // "4:3", "16:9", "4:3 and 16:9": what the sequence headers announced as met.
@@ -131,7 +136,8 @@
   if (report.fileTime) text += ", file time " + CalendarText(*report.fileTime);
   // The sidecar, stream and record notes follow the facts, each escaped and separated by "; "; an
   // empty note adds nothing.
-  return Joined(Joined(Joined(text, Escaped(report.sidecarNote)), Escaped(report.streamNote)),
+  return Joined(Joined(Joined(std::move(text), Escaped(report.sidecarNote)),
+                       Escaped(report.streamNote)),
                 Escaped(report.recordNote));
 }
 
